The minimum pixel width and height of an image can come out wrong when one of its representations reports no pixel size, that is a count of 0 or below. Representations of 16, 0 and 32 pixels give a minimum of 32, and 16 followed by 0 gives 0, so the answer depends on their order. Host code that picks an icon size by these numbers picks badly. Such representations should not influence the minimums, which should answer 0 only when nothing has a pixel size. The maximums, the count, the array and the per-representation getters should answer as they do today.

The four minimum and maximum getters all go through FoldPixels, which keeps a single running value, starts it at 0 and asks a callback whether the next value replaces it. For the minimum the callback is ReplacesMinimum, which says yes when running is 0 or when running is greater than value. So 0 has the special meaning "no value met yet", and the comment above FoldPixels says the same.

The trouble is that 0 is also a value a representation can report. A representation that is not made of pixels, probably a PDF or EPS one in practice, answers 0 to pixelsWide and pixelsHigh. The comments on the public interface allow for this too: for these four functions, 0 means that nothing was measured or that the representations report no pixel size. The fold cannot tell such a 0 from its own starting state.

Take widths of 16, 0 and 32 in that order. The running value becomes 16. Then 16 > 0 holds, so it becomes 0. Then running == 0 holds, so 32 is accepted, and ImageMinimumPixelWidth answers 32 although a 16-pixel representation exists. With only 16 and 0 the walk ends on 0, which tells the caller that there is no pixel size to report, and that is untrue.

The same three widths as 32, 0, 16 give 16, because the real minimum happens to come after the 0. As 0, 16, 32 they also give 16. The result therefore depends on the order of the list, which host code has no reason to think about. That makes the fault easy to miss, since many orderings look right.

The maximum does not suffer from this. ReplacesMaximum asks for value > running with running starting at 0, so a 0 or a negative count can never win. Whatever I do must leave its results as they are, and passing over counts of 0 or below does so, because those counts already have no effect there.

The smallest repair would be to add value > 0 to ReplacesMinimum. That would work, but the rule about what counts as a pixel size would then sit in one of two callbacks, while the other obeys it only by accident of its starting value. I prefer to state the rule once, in a small PixelRange that holds smallest and largest and has one Include function. Include returns at once for a count of 0 or below, and after that 0 in smallest can only mean that nothing has been included.

With that in place the callback parameter has no purpose. MeasurePixels walks the list and returns the whole range, and each public getter takes the end it wants. Each getter still makes one walk, as it does now. Host code that asks for both minimum and maximum width walks twice, again as now. I do not want to keep a range between calls, because representations can be added or removed in the meantime.

For 16, 0, 32 the new walk goes like this. Including 16 sets smallest and largest to 16. The 0 is ignored. Including 32 leaves smallest alone, since 32 < 16 is false, and raises largest to 32. The minimum is 16 and the maximum 32, and any other order of the three ends the same way. For 16 and 0 both ends are 16.

Since I am rewriting the walk, I also want to settle how the file reaches the representations. RepresentationPixels, FoldPixels, ImageRepresentations and ImageRepresentationsCount each fetch the held object, test it for nil and send representations, and most of them test the list too. HeldRepresentations and RepresentationCount can carry that, and PixelsAt can read one count for both the indexed getters and the walk. Then the indexed getters and the measures read a representation in exactly the same way.

The nil tests can mostly go because objc::send answers a zeroed result for a nil receiver. With no image held, HeldRepresentations answers nil and RepresentationCount answers 0, so the loop does not run. In RepresentationPixels, any index from 0 up is then not below the count, and the function returns with 0. The negative test has to stay ahead of the cast to unsigned so that the intent is plain. In ImageRepresentations I keep an explicit test of the list before FillImageRepArray, so the array made beforehand simply stays empty.

Exceptions need a little care. Today FoldPixels assigns result only after the loop, so if a representation raises halfway, the entry returns 0 along with the host exception. I keep that by filling a local range and assigning it at the end. Filling result directly would hand the host a half-finished minimum. I also stay with GuardedCall and not the pooled form for the measures and the count, as the lifetime of autoreleased objects is a separate question.

Negative counts deserve a word. I do not expect Cocoa to report one, but the present minimum would pass it on: a single count of -1 enters because running is 0, and the getter answers -1. With the new rule it is treated as no pixel size and the minimum is 0. That matches the documented meaning of 0 better than a negative width does.

The per-representation getters must not take on this rule. A caller who asks for ImageRepresentationWidth at an index wants what that representation reports, and 0 is the honest answer there. Likewise ImageRepresentationsCount has to include representations without a pixel size, because valid indexes run up to one less than the count. I want the comments on both to say so, since the measures now treat such representations differently.

A test should pin the minimum for 16, 0 and 32 in several orders, expecting 16 every time, and for 16 followed by 0, also expecting 16. It should check that only zeros, an empty list and no image all give 0 for the four measures. The maximum for the mixed list should stay 32 and the count 3, and the indexed getter should still answer 0 for the representation without pixels, for index 3 and for index -1. Heights should be tested as well as widths, because each uses its own selector.

@@ -23,55 +23,76 @@
   return result;
 }
 
+// The helpers down to PixelsAt send messages that can raise, so they are called inside a guarded
+// call only.
+
+// The image's list of representations. With no image held this is nil, since a message to nil
+// answers nil.
+id HeldRepresentations(REALobject self) {
+  return objc::send<id>(HeldObject(self), objc::sel<"representations">());
+}
+
+// A nil list counts 0, for the same reason.
+unsigned RepresentationCount(id reps) {
+  return objc::send<unsigned>(reps, objc::sel<"count">());
+}
+
+// One pixel dimension as the representation itself reports it. The index must be below the count.
+template <objc::selector_name PixelSelector>
+int32_t PixelsAt(id reps, unsigned index) {
+  id rep = objc::send<id>(reps, objc::sel<"objectAtIndex:">(), index);
+  return objc::send<int>(rep, objc::sel<PixelSelector>());
+}
+
 // Reads one pixel dimension of one representation, chosen by the selector. A nil image, a negative
 // index or one past the end answers 0.
 template <objc::selector_name PixelSelector>
 int32_t RepresentationPixels(REALobject self, int32_t index) {
   int32_t result = 0;
   GuardedCall([&] {
-    id image = HeldObject(self);
-    if (image == nullptr || index < 0) return;
-    id reps = objc::send<id>(image, objc::sel<"representations">());
-    if (reps == nullptr) return;
+    if (index < 0) return;
+    id reps = HeldRepresentations(self);
     // objectAtIndex: raises an exception outside the array, so the bound is tested first: with
     // three representations, index 2 is read and index 3 answers 0.
-    if (static_cast<unsigned>(index) >= objc::send<unsigned>(reps, objc::sel<"count">())) return;
-    id rep = objc::send<id>(reps, objc::sel<"objectAtIndex:">(), static_cast<unsigned>(index));
-    if (rep == nullptr) return;
-    result = objc::send<int>(rep, objc::sel<PixelSelector>());
+    if (static_cast<unsigned>(index) >= RepresentationCount(reps)) return;
+    result = PixelsAt<PixelSelector>(reps, static_cast<unsigned>(index));
   });
   return result;
 }
 
-// The running value over every representation: M = 0 stands for none met yet.
+// The smallest and the largest pixel count met along one dimension. Both are 0 until one is met.
+struct PixelRange {
+  int32_t smallest = 0;
+  int32_t largest = 0;
+
+  // A count of 0 or below means that the representation has no pixel size, so it moves neither
+  // end. Since no such count gets in, a smallest of 0 can only stand for none met yet. Widths of
+  // 16, 0 and 32 give 16 and 32, in whatever order they come.
+  void Include(int32_t pixels) {
+    if (pixels <= 0) return;
+    if (smallest == 0 || pixels < smallest) smallest = pixels;
+    if (pixels > largest) largest = pixels;
+  }
+};
+
+// Measures every representation along the dimension chosen by the selector. With no image, or no
+// representation that has a pixel size, both ends answer 0.
 template <objc::selector_name PixelSelector>
-int32_t FoldPixels(REALobject self, bool (*replaces)(int32_t running, int32_t value)) {
-  int32_t result = 0;
+PixelRange MeasurePixels(REALobject self) {
+  PixelRange result;
   GuardedCall([&] {
-    id image = HeldObject(self);
-    if (image == nullptr) return;
-    id reps = objc::send<id>(image, objc::sel<"representations">());
-    if (reps == nullptr) return;
-    unsigned count = objc::send<unsigned>(reps, objc::sel<"count">());
-    // Widths of 32, 16 and 128 take a minimum through 32, 16, 16 and a maximum through 32, 32,
-    // 128. With no representations the value stays 0.
-    int32_t running = 0;
+    id reps = HeldRepresentations(self);
+    unsigned count = RepresentationCount(reps);
+    PixelRange range;
     for (unsigned i = 0; i < count; ++i) {
-      id rep = objc::send<id>(reps, objc::sel<"objectAtIndex:">(), i);
-      if (rep == nullptr) continue;
-      int32_t value = objc::send<int>(rep, objc::sel<PixelSelector>());
-      if (replaces(running, value)) running = value;
+      range.Include(PixelsAt<PixelSelector>(reps, i));
     }
-    result = running;
+    // Stored only once the walk is complete, so an exception on the way leaves 0 and not the range
+    // of the first few representations.
+    result = range;
   });
   return result;
 }
-
-// The test for 0 lets the first value in; without it a minimum starting at 0 would never give way
-// to a positive width.
-bool ReplacesMinimum(int32_t running, int32_t value) { return running == 0 || running > value; }
-// Starting from 0 needs no special case here, as any positive value is larger.
-bool ReplacesMaximum(int32_t running, int32_t value) { return value > running; }
 
 }  // namespace
 
@@ -124,7 +145,8 @@
 }
 
 // Counts pixels of a single representation, unlike ImageHeight, which reads the height from the
-// image's size.
+// image's size. The count is passed on as the representation reports it, so one without a pixel
+// size answers 0 here, although the minimums and maximums below pass over it.
 int32_t ImageRepresentationHeight(REALobject self, int32_t index) {
   return RepresentationPixels<"pixelsHigh">(self, index);
 }
@@ -137,38 +159,34 @@
   // image gives the host an empty array and not a null one.
   REALarray result = rb::RuntimeArrayCreateSingleDimBoundedArray(REAL_ARRAY_KIND_OBJECT, -1);
   PooledGuardedCall([&] {
-    id image = HeldObject(self);
-    if (image == nullptr) return;
-    FillImageRepArray(result, objc::send<id>(image, objc::sel<"representations">()));
+    id reps = HeldRepresentations(self);
+    if (reps != nullptr) FillImageRepArray(result, reps);
   });
   return result;
 }
 
-// Width and height are folded separately, so the two minimums need not belong to one
+// Width and height are measured separately, so the two minimums need not belong to one
 // representation: 16 by 64 and 32 by 32 give a minimum width of 16 and a minimum height of 32.
 int32_t ImageMinimumPixelWidth(REALobject self) {
-  return FoldPixels<"pixelsWide">(self, ReplacesMinimum);
+  return MeasurePixels<"pixelsWide">(self).smallest;
 }
 int32_t ImageMinimumPixelHeight(REALobject self) {
-  return FoldPixels<"pixelsHigh">(self, ReplacesMinimum);
+  return MeasurePixels<"pixelsHigh">(self).smallest;
 }
 // Like the minimums, this answers 0 when there is no image or no representation to measure.
 int32_t ImageMaximumPixelWidth(REALobject self) {
-  return FoldPixels<"pixelsWide">(self, ReplacesMaximum);
+  return MeasurePixels<"pixelsWide">(self).largest;
 }
 int32_t ImageMaximumPixelHeight(REALobject self) {
-  return FoldPixels<"pixelsHigh">(self, ReplacesMaximum);
+  return MeasurePixels<"pixelsHigh">(self).largest;
 }
 
 // Valid indexes for the per-representation getters run from 0 to one less than this count. A nil
-// image counts 0.
+// image counts 0. Representations without a pixel size are included, as they have an index too.
 int32_t ImageRepresentationsCount(REALobject self) {
   int32_t result = 0;
   GuardedCall([&] {
-    id image = HeldObject(self);
-    if (image == nullptr) return;
-    id reps = objc::send<id>(image, objc::sel<"representations">());
-    if (reps != nullptr) result = static_cast<int32_t>(objc::send<unsigned>(reps, objc::sel<"count">()));
+    result = static_cast<int32_t>(RepresentationCount(HeldRepresentations(self)));
   });
   return result;
 }
